The helpers behind the `kvda balance` tests do more work than their checks need. Reading the printed table copies the whole output into a stream, then copies and scans each line, headings included. Reading the stored calibration pairs copies slot 2's entire attribute map to obtain two entries. The test without `--write-eeprom` finds the slot 2 heading, then reads the output from the top again.

Please make these paths cheaper while the same rows are still accepted with the same values. Also pin down, without starting a simulator, which lines count as channel rows.

`parse_balance` is the only per-line loop over the tool's output in these helpers, so I start there. It builds a `std::istringstream` from `out`, which copies the full text, and `std::getline` then copies each line into `line`. Every line also goes through `sscanf` with a format of seven conversions, six of them stored, whether or not it can be a channel row.

The acceptance rule is narrow, though. A line counts only if all six stored values are read and its first number equals `b.size()`, the channel expected next. That number alone rejects headings, blank lines and rows out of sequence, but today it is compared only after the full scan.

I therefore take a `std::string_view` and walk it in place, cutting at each newline. `std::from_chars` reads the integer after the leading spaces, and a line with another number, or with none, is skipped without being copied. Starting `channel` at -1 makes a separate error check unnecessary: `from_chars` leaves the variable alone when it fails, and -1 never equals a vector size.

The remaining fields stay with `sscanf`, because it already describes the `(0x..)` part and the `mV/V` units compactly. `sscanf` needs a terminated string, so I copy the rest of a candidate line into one reused buffer. Pointing `sscanf` straight into the full output would avoid that copy, but some C libraries measure the whole remaining string on each call, and whitespace in the format could also match across a newline. Floating-point `from_chars` would avoid the copy too, but not every standard library that supports C++17 provides it.

Take the line `  channel  range  potentiometer  ...`. At present it is copied twice, and `sscanf` then gives up at the letter `c`. With the new code, `from_chars` stops at the same letter, `channel` stays -1, and the loop moves on with no copy. For `  0  0  96 (0x60)  -1.5 mV/V  0.75 mV/V  0.125 mV/V` as the first row, both versions store potentiometer 96, offset -1.5 and means 0.75 and 0.125. The expected count falls from six to five only because the channel has already been read.

A few edge cases deserve care. The last line may lack a newline, so the amount removed from the front of the view is capped at what is left. A line of nothing but spaces must not index past its end, so the indent is capped at the line's length. A row cut short after its offset still passes the channel test, but `sscanf` then returns three instead of five, the row is not stored, and a later complete row for the same channel can still be taken. I also reserve room for 16 entries, the row count that the function's comment gives.

`stored_pairs` has a similar excess. It copies the attribute map of slot 2 out of a temporary recording, then copies two number vectors out of that map. The map copy exists only because the recording dies at the end of the statement. `slot` returns a const reference, so keeping the recording in a local variable lets me refer to its attributes directly, and only the two vectors are copied into the returned `Pairs`. The recording outlives the return expression, so the reference stays valid.

In `WithoutWriteTheOffsetsEndWithTheConnection`, the search for the slot 2 heading already gives the position where the table begins, but only the comparison with `npos` uses it. I keep the position and parse from there, so text before the heading is not walked again. It also ties the parsed rows to that slot's table, since rows printed earlier would no longer satisfy the test. The check has to become `ASSERT_NE`, because `substr` with `npos` would throw. A missing heading therefore still fails and prints the output, but it now ends the test at once. The test with `--write-eeprom` makes no such search, so it keeps passing the whole output, which converts to a view implicitly.

I do not expect a large drop in total test time. The simulator and each `kvda` run are separate processes, and they probably dominate. Recording fewer frames might save more, but whether the tool accepts a shorter recording equally well would have to be checked first, so I leave `--frames 640` alone. What this work does remove is copying and scanning whose results are thrown away.

Since the row filter is now explicit, it deserves a case of its own that needs no simulator. The text for it contains a heading, a blank line, a row for channel 1 before channel 0, a repeated channel 0, a truncated channel 1, and a final complete row without a newline. Exactly two rows should result, with potentiometers 96 and 102. The present parser gives the same answer, so the case guards equivalence rather than new behaviour. Its decimal values are all exactly representable in binary, which allows plain equality checks.

@@ -5,8 +5,11 @@
 // calibration attributes show what the module's EEPROM holds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <sstream>
+#include <cstdio>
+#include <string_view>
 
 #include "racksim.h"
 #include "recording_file.h"
@@ -20,17 +23,24 @@
   double before = 0, after = 0;  // the channel's mean value
 };
 
-// The 16 channel lines of the slot's table in the output, every value in mV/V.
-std::vector<ChannelBalance> parse_balance(const std::string &out) {
+// The 16 channel lines of the slot's table in the output, every value in mV/V. Only a line that
+// begins with the next channel's number is copied and scanned; the others are skipped in place.
+std::vector<ChannelBalance> parse_balance(std::string_view out) {
   std::vector<ChannelBalance> b;
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    int channel = 0, range = 0, pot = 0;
+  b.reserve(16);
+  std::string rest;  // what follows the channel, terminated for sscanf; reused for each line
+  while (!out.empty()) {
+    const std::string_view line = out.substr(0, out.find('\n'));
+    out.remove_prefix(std::min(line.size() + 1, out.size()));
+    const char *const end = line.data() + line.size();
+    const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    int channel = -1, range = 0, pot = 0;  // channel stays -1 when no number is there
+    const char *const tail = std::from_chars(line.data() + indent, end, channel).ptr;
+    if (channel != static_cast<int>(b.size())) continue;
+    rest.assign(tail, end);
     ChannelBalance c;
-    if (std::sscanf(line.c_str(), " %d %d %d (0x%*x) %lf mV/V %lf mV/V %lf mV/V", &channel, &range,
-                    &pot, &c.offset, &c.before, &c.after) == 6 &&
-        channel == static_cast<int>(b.size())) {
+    if (std::sscanf(rest.c_str(), "%d %d (0x%*x) %lf mV/V %lf mV/V %lf mV/V", &range, &pot,
+                    &c.offset, &c.before, &c.after) == 5) {
       c.potentiometer = pot;
       b.push_back(c);
     }
@@ -46,7 +56,8 @@
   const std::string file = dir.file(name);
   const ProcessResult r = kvda({"record", sim.address(), "-o", file, "--frames", "640", "-q"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  const Attributes a = read_hdf5_recording(file).slot(2).attributes;
+  const RecordingFile recording = read_hdf5_recording(file);
+  const Attributes &a = recording.slot(2).attributes;
   return {a.at("calibration_scale").numbers, a.at("calibration_offset").numbers};
 }
 
@@ -66,17 +77,36 @@
   }
 }
 
+TEST(BalanceTable, TakesEachChannelsFirstCompleteLineInOrder) {
+  const std::vector<ChannelBalance> b = parse_balance(
+      "slot 2  kvda85a\n  channel  range  potentiometer\n\n"
+      "  1  0  101 (0x65)  9 mV/V  9 mV/V  9 mV/V\n"  // channel 0 comes first
+      "  0  0  96 (0x60)  -1.5 mV/V  0.75 mV/V  0.125 mV/V\n"
+      "  0  0  97 (0x61)  9 mV/V  9 mV/V  9 mV/V\n"  // channel 0 again
+      "  1  0  101 (0x65)  9 mV/V\n"                 // cut short
+      "  1  0  102 (0x66)  0.25 mV/V  -3 mV/V  0.5 mV/V");
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0].potentiometer, 96);
+  EXPECT_EQ(b[0].offset, -1.5);
+  EXPECT_EQ(b[0].before, 0.75);
+  EXPECT_EQ(b[0].after, 0.125);
+  EXPECT_EQ(b[1].potentiometer, 102);
+  EXPECT_EQ(b[1].offset, 0.25);
+  EXPECT_EQ(b[1].before, -3);
+  EXPECT_EQ(b[1].after, 0.5);
+}
+
 TEST(BalanceCli, WithoutWriteTheOffsetsEndWithTheConnection) {
   RackSim sim;
   TempDir dir;
   const Pairs before = stored_pairs(sim, dir, "before.h5");
   const ProcessResult r = kvda({"balance", sim.address()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("slot 2  kvda85a  serial SIM85A-00003\n  channel  range  potentiometer  "
-                       "offset            mean before       mean after\n"),
-            std::string::npos)
-      << r.out;
-  const std::vector<ChannelBalance> b = parse_balance(r.out);
+  const size_t table =
+      r.out.find("slot 2  kvda85a  serial SIM85A-00003\n  channel  range  potentiometer  "
+                 "offset            mean before       mean after\n");
+  ASSERT_NE(table, std::string::npos) << r.out;
+  const std::vector<ChannelBalance> b = parse_balance(std::string_view(r.out).substr(table));
   expect_balanced(b, before);
   EXPECT_NE(b[0].offset, before.offset[0]);
   EXPECT_EQ(stored_pairs(sim, dir, "after.h5").offset, before.offset);
